FormatFloat has no way to keep a column of numbers aligned. In a picture, "#" writes nothing where the number has no digit, so texts differ in length, and an unquoted "?" is merely copied into the output.

Make an unquoted "?" a digit place that shows a blank wherever "#" would show nothing, before and after the decimal point. Blanks must also stand in for the thousands point and the decimal comma that are left out there. When a picture begins with "?", the automatic minus should stand next to the number, not before the blanks. Pictures without an unquoted "?" must give the same text as today.

A picture knows two kinds of digit place today, "0" and "#". readPicture counts only those two characters as places, and apart from the exponent, and the integer digits written at the point when no place stands before it, applySection writes digits only for them. Any other character outside quotes, apart from the point, the comma and an exponent mark, falls through to the last branch and is copied as it stands. An unquoted "?" is therefore plain text at the moment.

The gap shows when several numbers stand under each other. A "#" without a digit writes nothing, because emitDigit returns early when pos is not below intLen, and a "#" after the point writes nothing once the fraction has run out. A "0" keeps the width, but it does so with zeros that nobody wants in front of a number. What is missing is a place that behaves like "#" for the digits and still takes up its width. "?" is the usual sign for this in spreadsheet number formats, so it is the natural choice here.

Take the picture "???,??0.00". Under the present lines only the "0" before the point is an integer place, and the five "?" are copied in front of the number. The value 5 gives "?????5,00" and 1234.5 gives "?????1.234,50". With "?" as a place there are six integer places, so 5 gives six blanks followed by "5,00", and 1234.5 gives two blanks followed by "1.234,50". Both texts are ten characters long.

The thousands point needs its own attention in that example. emitDigit writes a "." after the digit at pos 3, so a blank at pos 3 has to be two characters wide or the shorter number moves by one. I move the grouping condition into a small lambda, pointAfter, and use it both for the digits and for the blanks. If the two followed separate copies of the rule, they could drift apart and the columns would go wrong without any visible error.

After the point the same idea applies, but the decimal comma is a complication. It is written only when the fraction is not empty. With "0.??" the value 2.25 should give "2,25" and 2.5 should give "2,5" plus one blank, while 3 has neither fraction nor comma. For 3 I write a blank where the comma would stand, then one for each "?", so all three texts are four characters long. Writing "3," with a bare comma would also keep the width, but it would depart from the existing habit of dropping the comma together with the fraction. Picture therefore gets a blankDec member that records a "?" after the point.

Counting "?" in decPlaces also changes the rounding, as it should. Today "0.??" has no decimal places, so 2.5 is rounded to even and comes out as "2??". In the new form two decimals are asked for, and trailing zeros are still dropped down to minDec, which only a "0" raises. In the integer part a "?" after a "0" behaves like a "#" in that position: minInt runs from the first "0" on, so the place receives a zero and not a blank.

The minus sign is the last piece. FormatFloat puts it at the very front of the finished text, which would leave -5 under "???,??0.00" as a minus, six blanks and "5,00". I want the sign next to the number, so it goes in after the leading blanks. I do this only when the first character of the section other than a comma is "?". A picture that starts with literal blanks keeps its minus at the front, exactly as now. A comma is skipped in that test because it writes nothing itself. The negative text is still one character longer than the positive one, so a negative section or right alignment remains the choice for mixed columns.

I considered padding the result to a fixed width after applySection instead. That would need a width computed from the picture, and it could not tell where the blanks belong when literal text stands before the places or when a fraction is short. Deciding place by place inside the loop answers both questions where the information already is.

The visible change for existing pictures is confined to an unquoted "?". In quotes it remains text, because quoteStep is asked before any sign is looked at. FormatPrice uses "###,###,##0.00", which has no "?", so prices are untouched. The code in floattext.cpp passes a pattern of its own, and it still has to be checked that no such pattern relies on a bare "?" as text; I think that is unlikely.

Tests should pin the two widths above for 5 and 1234.5, and the three fractions 2.25, 2.5 and 3 under "0.??". A case for -5 should fix the sign after the six blanks, and one for a picture with literal leading blanks should show the sign still in front. A quoted "?" should come out unchanged. Zero under "???.??" is worth a case too: it gives six blanks, which is the counterpart of the empty text that "#" places give.

@@ -68,12 +68,21 @@
     return end - i;
 }
 
+// The digit places of a picture: "0" always shows a digit, "#" only a
+// significant one, and "?" does as "#" but leaves a blank where that one
+// writes nothing, so that numbers of different length keep their columns.
+bool isPlace(char c)
+{
+    return c == '0' || c == '#' || c == '?';
+}
+
 // What a picture section asks of the digits.
 struct Picture {
-    int intPlaces = 0;   // "0" and "#" before the point
+    int intPlaces = 0;   // "0", "#" and "?" before the point
     int minInt = 0;      // integer digits always shown: from the first "0" on
-    int decPlaces = 0;   // "0" and "#" after the point
+    int decPlaces = 0;   // "0", "#" and "?" after the point
     int minDec = 0;      // decimals always shown: up to the last "0"
+    bool blankDec = false; // a "?" after the point: a blank for a missing ","
     bool grouping = false;
     bool scientific = false; // an exponent mark: no grouping then
 };
@@ -91,11 +100,13 @@
         if (const size_t mark = exponentMarkAt(section, i)) {
             p.scientific = true;
             i += mark - 1;
-        } else if (c == '0' || c == '#') {
+        } else if (isPlace(c)) {
             if (afterPoint) {
                 ++p.decPlaces;
                 if (c == '0')
                     p.minDec = p.decPlaces;
+                else if (c == '?')
+                    p.blankDec = true;
             } else {
                 if (c == '0' && firstZero < 0)
                     firstZero = p.intPlaces;
@@ -187,13 +198,23 @@
 
     QByteArray out;
     const int intLen = int(integer.size());
+    // Whether a thousands point follows the digit at `pos`.
+    auto pointAfter = [&](int pos) {
+        return p.grouping && pos > 0 && pos % 3 == 0;
+    };
     // Digit at `pos` places left of the point, with its thousands point.
     auto emitDigit = [&](int pos) {
         if (pos >= intLen)
             return;
         out.append(integer[size_t(intLen - 1 - pos)]);
-        if (p.grouping && pos > 0 && pos % 3 == 0)
+        if (pointAfter(pos))
             out.append('.');
+    };
+    // The blanks a "?" leaves at `pos`, as wide as emitDigit would write.
+    auto emitBlank = [&](int pos) {
+        out.append(' ');
+        if (pointAfter(pos))
+            out.append(' ');
     };
 
     bool afterPoint = false;
@@ -219,10 +240,12 @@
             out.append(QByteArray(std::max<qsizetype>(0, qsizetype(mark - 2) - power.size()), '0'));
             out.append(power);
             i += mark - 1;
-        } else if (c == '0' || c == '#') {
+        } else if (isPlace(c)) {
             if (afterPoint) {
                 if (decSeen < int(fraction.size()))
                     out.append(fraction[size_t(decSeen)]);
+                else if (c == '?')
+                    out.append(' ');
                 ++decSeen;
             } else {
                 const int pos = p.intPlaces - 1 - intSeen;
@@ -231,6 +254,8 @@
                 for (int extra = intSeen == 0 ? intLen - 1 : pos; extra > pos; --extra)
                     emitDigit(extra);
                 emitDigit(pos);
+                if (c == '?' && pos >= intLen)
+                    emitBlank(pos);
                 ++intSeen;
             }
         } else if (c == '.') {
@@ -242,6 +267,8 @@
                     emitDigit(pos);
             if (!fraction.empty())
                 out.append(',');
+            else if (p.blankDec)
+                out.append(' ');
         } else if (c != ',') {
             out.append(c);
         }
@@ -306,8 +333,16 @@
     if (section.empty())
         return generalText(value);
     QByteArray out = applySection(section, picture, std::move(digits));
-    if (minus)
-        out.prepend('-');
+    if (minus) {
+        // The sign stands next to the number: past the blanks when the
+        // picture begins with a "?" (a "," before it writes nothing).
+        const size_t first = section.find_first_not_of(',');
+        qsizetype at = 0;
+        if (first != std::string_view::npos && section[first] == '?')
+            while (at < out.size() && out.at(at) == ' ')
+                ++at;
+        out.insert(at, '-');
+    }
     return out;
 }
 
